The FF Editor does not remember where the user put it. It stores the preview picture's path when it is destroyed, but not its place on the screen, so anyone who drags it to a convenient spot has to do so again each time the editor is created anew.

Please let a new editor window open where the last one stood. A window left partly off the screen should come back wholly inside it where it fits. If the old place no longer lies on any screen, or the stored value is unusable, opening should work as it does today.

The destructor of FFEditorType1 lists what the window keeps between runs, and the list has one entry: the preview picture's path, read from preview_->sourcePath(). The constructor ends its load with ReadInterface and SetPreviewPicture, and neither it nor the destructor touches the window's position. A newly created editor is therefore placed by the toolkit or the window system, whatever the user did with the one before it.

This matters more here than for an ordinary window. The comment at the top of the file says that the window is dragged by its body and that closing only hides it. While one object lives, hiding and showing it probably keeps its position. The position is lost when the object is destroyed, which happens at the end of the program and probably also after an unload request. The program makes the editor with new FFEditorType1(std::move(ctx), this), so each new object starts without any knowledge of the last one.

The store is already at hand as ctx_.store, and the destructor already writes to its "Settings" section. I put the place there under a key of its own, FFEditorPlace, and leave PreviewPic exactly as it is. A settings file written before this simply has no such key. SettingsStore reads a missing key as an empty text, so an existing user sees no difference until an editor window has been shown and destroyed once.

Qt offers saveGeometry and restoreGeometry for this purpose, but they also carry the window's size. The size here belongs to the skin: DesSkin holds a width and a height, and ReadInterface probably applies them. Restoring an old size over a newly chosen skin would be wrong, so I keep only the left and top coordinates. They go into one value, as in "1200 500", so that the pair is always written together. It is also easy to read in the settings file.

Reading the value has to tolerate anything, because the file can be changed by hand. ParsePlace splits the text at the space, requires exactly two parts and requires both to be numbers. An empty text gives one part and is refused, and so are "abc 10" and "10". I use toShort rather than toInt on purpose: it refuses numbers outside the 16-bit range, so a damaged value cannot overflow the rectangle arithmetic that follows. Negative coordinates stay valid, since a monitor to the left of the main one needs them.

A stored place cannot be trusted blindly, because monitors are unplugged and resolutions change. The window is created with Qt::FramelessWindowHint, so one that opens outside every screen has no title bar from the system to rescue it with. PlaceOnScreen therefore compares the stored rectangle with the available area of each screen and picks the screen with the largest overlap. When there is no overlap at all it returns nothing, and the window is not moved, which is today's behaviour.

When there is an overlap, I shift the window so that it lies inside that screen's available area. Restoring a half-hidden window exactly as it was would be the more literal reading, but it could leave the window's own buttons out of reach after a resolution change. The order of the limits matters when a screen is smaller than the window. Applying the right and bottom limits first and the left and top limits last keeps the upper left corner on the screen. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

Take one screen whose available area is 1920 by 1080 at the origin, and a window of 640 by 480. If the user leaves it at 1200, 500, the present destructor stores nothing about that, and the next window is placed without regard to it. With the new lines the destructor stores "1200 500", the whole window fits, and the next one opens at 1200, 500. If it is left at 1500, 700 instead, the stored text is "1500 700". The largest left that fits is 1280 and the largest top is 600, so the next window opens at 1280, 600.

The opposite case is a window left at -1900, 200 on a second monitor to the left that is gone at the next start. The rectangle ends well short of x = 0, so it shares no area with the remaining screen, and the window is not moved. The stored value is replaced only when a later window has been shown and is destroyed.

That last condition needs care in the destructor. A program or a test can create the editor and destroy it without ever showing it, and its position then says nothing about the user's wish. SavePlace asks windowHandle() first: a top-level widget that was never shown normally has no native window yet, so nothing is written and an earlier place survives. I call SavePlace before the rest of the destructor, while the widget and its native window still exist. Like the picture's path, the place is written only when there is a store.

In the constructor the restore comes last, after ReadInterface, because the fit on the screen depends on the window's final size. Calling move on a window that is still hidden is enough, since Qt then treats the position as explicitly set and asks for it when the window is shown. Some window systems do not let a program choose its position. There the request has no effect, and the editor opens as it does now. The helpers are free functions beside the file's other local constants, so the class declaration stays untouched.

A test should show an editor with a store, move it to a place that fits, destroy it and check that a second editor has the same pos(). Further cases should cover a place that is partly outside, one that is far outside every screen, a damaged text such as "abc 10", and an editor that is never shown and must leave the stored value alone. It should also check that PreviewPic is still stored only for a picture read from a file. The expected coordinates should be computed from the test's actual screen, because its size depends on the platform the tests run on.

@@ -4,8 +4,8 @@
  * BuildControls, and their signals are routed into the window's handlers. Typing in the code
  * restarts a 2-second single-shot timer, and its timeout starts a preview only while Auto Preview
  * is checked. The mouse handlers drag the window by its body and tell a plain body click from a
- * drag. Closing only hides the window, and the preview picture's path is stored when the window is
- * destroyed.
+ * drag. Closing only hides the window. Its place and the preview picture's path are stored when the
+ * window is destroyed, and the next window opens at that place if it still lies on a screen.
  */
 #include "editor/FFEditorType1.h"
 
@@ -20,9 +20,13 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "editor/ClickLabel.h"
 #include "editor/EditorLayout.h"
@@ -52,6 +56,60 @@
                                "Reset all settings",
                                "Select the font of the code boxes"};
 const char* const kToolGlyph[8] = {"C", "D", "L", "S", "O", "?", "N", "F"};
+
+// The key of the window's place in the "Settings" section: left and top, with a space between.
+constexpr const char* kPlaceKey = "FFEditorPlace";
+
+// A stored place; nothing for a text that is empty or damaged. toShort refuses numbers beyond 16
+// bits, which keeps the sums of PlaceOnScreen in range.
+std::optional<QPoint> ParsePlace(const std::string& text) {
+  const QStringList parts = Latin1(text).split(' ');
+  if (parts.size() != 2) return std::nullopt;
+  bool leftOk = false, topOk = false;
+  const int left = parts[0].toShort(&leftOk);
+  const int top = parts[1].toShort(&topOk);
+  if (!leftOk || !topOk) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// `wanted`, shifted so that a window of `size` lies inside the screen it overlaps most; nothing
+// when it overlaps no screen, as after a monitor was unplugged.
+std::optional<QPoint> PlaceOnScreen(const QPoint& wanted, const QSize& size) {
+  const QRect window(wanted, size);
+  QRect area;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shared = available.intersected(window);
+    const int overlap = shared.width() * shared.height();
+    if (overlap <= most) continue;
+    most = overlap;
+    area = available;
+  }
+  if (most == 0) return std::nullopt;
+  // The left and top limits are applied last, so on a screen smaller than the window the upper
+  // left corner stays in sight.
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Moves the window to its stored place; without a usable one the window system places it.
+void RestorePlace(QWidget& window, const SettingsStore& store) {
+  const std::optional<QPoint> stored = ParsePlace(store.Get("Settings", kPlaceKey));
+  if (!stored) return;
+  if (const std::optional<QPoint> place = PlaceOnScreen(*stored, window.size())) window.move(*place);
+}
+
+void SavePlace(const QWidget& window, SettingsStore& store) {
+  // A window that was never shown has no native window and no place worth keeping; an earlier
+  // place stays stored.
+  if (!window.windowHandle()) return;
+  const QPoint at = window.pos();
+  store.Save("Settings", kPlaceKey, std::to_string(at.x()) + " " + std::to_string(at.y()));
+}
 
 }  // namespace
 
@@ -109,10 +167,13 @@
   codes_->LoadSnippets(ctx_.programFolder);
   ReadInterface();
   SetPreviewPicture(preview_->source());
+  // Last, because the fit on the screen depends on the window's final size.
+  if (ctx_.store) RestorePlace(*this, *ctx_.store);
 }
 
 FFEditorType1::~FFEditorType1() {
-  // What the window keeps between runs: the preview picture's path.
+  // What the window keeps between runs: its place and the preview picture's path.
+  if (ctx_.store) SavePlace(*this, *ctx_.store);
   const std::string path = preview_->sourcePath();
   preview_.reset();  // no run outlives the window
   // Only a picture read from a file is remembered; for the generated picture the path is empty and
